The walking map tests only ever bake a level with one door, so they would not notice if the map mixed doors up: opening one could count as opening another, and the bot would plan a way through a door that is still shut. We want coverage for a level with two closed rooms, each behind its own door. Opening one door must give a way into that room and none into the other, and sliding the panel back must count as shut again. The map's record of where each door is should be checked too. The existing checks stay as they are.

The level fixture builds exactly one closed room, round (20, 0), and keeps one `panel` pointer and one `door` pointer. The test that slides the panel away then compares `map.doorsOpen()` with a vector holding a single `true`. That is a fair check of whether a door counts as open, but it says nothing about which door, because there is only one to choose from.

The interface of the map is built around several doors. `LevelMap::doors()` returns a list, `doorsOpen()` and `allDoors()` return one flag per door, and `NavGrid::doorAt` gives the number of the door that a doorway cell belongs to. The path search takes the flags as a vector, so the number stored in a cell has to agree with the position in that vector. With one door, every number involved is 0, so the agreement is never really tested.

A concrete mistake shows the gap. Suppose the search looked at the first flag for any doorway cell, whatever door the cell belonged to. In the present level the flags are `{false}` and then `{true}`, the first flag is the right one both times, and the checks hold. With two doors and only the second one open, the flags are `{false, true}`. The same mistake would then find no way into the second room and would let nobody through a door that is open.

The need is therefore a level with two rooms, and the fixture should be able to make it without a second copy of the wall list. I move the building of a room into a static function that takes the z of the room's middle, and the constructor calls it once per room. The number of rooms is a constructor argument with a default of 1, so a test that writes `SmallLevel level(h)` gets the same single room as today. With z equal to 0, the walls, the doorway and the panel come out at the coordinates they have now.

I considered always building two rooms and adjusting the existing test. That would turn its comparison with `std::vector<bool>{false}` into something else and mix two questions in one test. Keeping the one-room level as the default leaves that test's expectations untouched, and the only thing it has to change is how it slides the panel, which now goes through the room.

Each room needs its own pointers, so a small `Room` struct holds the middle, the panel and the door, and the fixture keeps a vector of them. The struct also carries the two movements a test needs: `slideOpen` puts the panel at `startposition + moveposition`, exactly the expression used today, and `slideShut` puts it back at `startposition`. The fixture still runs one step after construction, and `startposition` is taken before the door's first frame, so both positions are known by the time a test moves a panel.

The second room lies 12 units further along z. Its middle is (20, 0, 12), its doorway object is at (16, 0, 12), and its panel is at (17, 1.5, 12) in world space. The first room's north wall ends at z 3.2 and the second room's south wall begins at z 8.8, which leaves 5.6 units between them. That is ample for a walker of radius 0.45. The offset is also a whole number of cells, 24 at a `kCellSize` of 0.5, so the second doorway probably falls on the grid just as the first one does.

The order in which the map lists its doors is not something the header promises. It probably follows scene order, but the new test should not depend on that. For each entry it compares the `door` pointer with the first room's door to pick the matching room, and then asserts that the pointer really is that room's door. An entry pointing at neither door stops the test there, before any later check can mislead.

For each door the test pins the recorded place first. `Door::where` is documented as the middle of the doorway's trigger volume, and the volume is centred over the doorway object in x and z, so it should be 4 units west of the room's middle: (16, 0) for the first room and (16, 12) for the second, in x and z. I leave the height out, since only the ground position matters for walking there. The test also expects the cell at x 17 in that doorway to carry the entry's own index, which is the link between the grid and the flags.

Then comes the behaviour itself. With both panels in place the flags are `{false, false}`. When the panel of entry `i` slides away, only the flag at `i` becomes `true`, so for the second entry the expected vector is `{false, true}`. With those flags a way from (10, -6) to the middle of the open room must exist, and a way to the middle of the other room must not. Both halves are needed: the first catches a door that fails to open, the second catches a door that opens the wrong room.

Sliding the panel back matters for two reasons. It keeps the two rounds of the loop independent, since the second round starts by expecting both doors shut. It also covers a direction that the present test leaves out, because that test ends with the panel away. After the loop the flags are compared once more, so the return of the last panel is checked as well.

I expect these checks to hold with the map as it stands, because they follow from what the headers document: one flag per door, a door number per doorway cell, and a door that is open once its panel has left its closed place. I deliberately do not check the exact corners of the ways into the rooms, since these depend on how the search shortens a path. Whether a way exists is the question that tells one door from the other.

@@ -1,5 +1,5 @@
 // The bot's walking map: baked from a small level's colliders, it finds the way round a wall and
-// through a door, and not through a door that stays shut.
+// through a door, and not through a door that stays shut, and it tells one door from another.
 #include "app/bot/level_map.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +13,47 @@
 
 using zf::test::GameHarness;
 
-// A wall across the middle (x -10..6 at z 0, open past x 6), and a closed room round (20, 0)
-// whose only doorway, on its west side, a door panel fills.
+// A closed room whose only doorway, on its west side, a door panel fills.
+struct Room {
+    void slideOpen() const { panel->setLocalPosition(door->startposition + door->moveposition); }
+    void slideShut() const { panel->setLocalPosition(door->startposition); }
+
+    zf::Vec3 middle{0.0f};
+    zf::SceneObject* panel = nullptr;
+    game::door1* door = nullptr;
+};
+
+// A wall across the middle (x -10..6 at z 0, open past x 6), and a row of closed rooms: the
+// first round (20, 0), each next one 12 further along z.
 struct SmallLevel {
-    explicit SmallLevel(GameHarness& h) {
+    explicit SmallLevel(GameHarness& h, int roomCount = 1) {
         zf::Scene& s = h.emptyScene("level", 2);
         s.beginConstruction();
         wall(s, {-2.0f, 1.5f, 0.0f}, {16.0f, 3.0f, 0.4f});
-        // The room: 6 by 6, walls 0.4 thick, a 2-unit doorway in the west wall.
-        wall(s, {20.0f, 1.5f, 3.0f}, {6.4f, 3.0f, 0.4f});
-        wall(s, {20.0f, 1.5f, -3.0f}, {6.4f, 3.0f, 0.4f});
-        wall(s, {23.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 6.0f});
-        wall(s, {17.0f, 1.5f, 2.0f}, {0.4f, 3.0f, 2.0f});
-        wall(s, {17.0f, 1.5f, -2.0f}, {0.4f, 3.0f, 2.0f});
+        for (int i = 0; i < roomCount; ++i) rooms.push_back(room(s, 12.0f * static_cast<float>(i)));
+        s.endConstruction();
+        h.step(1);
+    }
+    // A room round (20, z): 6 by 6, walls 0.4 thick, a 2-unit doorway in the west wall.
+    static Room room(zf::Scene& s, float z) {
+        wall(s, {20.0f, 1.5f, z + 3.0f}, {6.4f, 3.0f, 0.4f});
+        wall(s, {20.0f, 1.5f, z - 3.0f}, {6.4f, 3.0f, 0.4f});
+        wall(s, {23.0f, 1.5f, z}, {0.4f, 3.0f, 6.0f});
+        wall(s, {17.0f, 1.5f, z + 2.0f}, {0.4f, 3.0f, 2.0f});
+        wall(s, {17.0f, 1.5f, z - 2.0f}, {0.4f, 3.0f, 2.0f});
         zf::SceneObject& doorway = s.createObject("Doorway");
-        doorway.setPosition({16.0f, 0.0f, 0.0f});
+        doorway.setPosition({16.0f, 0.0f, z});
         auto& volume = doorway.add<zf::BoxCollider>();
         volume.isTrigger = true;
         volume.center = {0.0f, 1.5f, 0.0f};
         volume.size = {3.0f, 3.0f, 3.0f};
-        panel = &s.createObject("Panel", &doorway);
+        zf::SceneObject* panel = &s.createObject("Panel", &doorway);
         panel->setLocalPosition({1.0f, 1.5f, 0.0f});
         panel->add<zf::BoxCollider>().size = {0.3f, 3.0f, 2.0f};
-        door = &doorway.add<game::door1>();
+        game::door1* door = &doorway.add<game::door1>();
         door->door = panel;
         door->moveposition = {0.0f, 0.0f, 2.5f};
-        s.endConstruction();
-        h.step(1);
+        return {{20.0f, 0.0f, z}, panel, door};
     }
     static void wall(zf::Scene& s, zf::Vec3 at, zf::Vec3 size) {
         zf::SceneObject& o = s.createObject("Wall");
@@ -59,8 +73,7 @@
         return true;
     }
 
-    zf::SceneObject* panel = nullptr;
-    game::door1* door = nullptr;
+    std::vector<Room> rooms;
 };
 
 TEST(LevelMapTest, FindsTheWayRoundAWallAndThroughADoor) {
@@ -92,9 +105,40 @@
     EXPECT_TRUE(grid.findPath({10.0f, 0.0f, -6.0f}, inside, map.doorsOpen()).empty());
 
     // A door whose panel has slid away lets the walker through.
-    level.panel->setLocalPosition(level.door->startposition + level.door->moveposition);
+    level.rooms[0].slideOpen();
     EXPECT_EQ(map.doorsOpen(), std::vector<bool>{true});
     EXPECT_FALSE(grid.findPath({10.0f, 0.0f, -6.0f}, inside, map.doorsOpen()).empty());
+}
+
+TEST(LevelMapTest, ADoorLetsTheWalkerIntoItsOwnRoomOnly) {
+    GameHarness h;
+    SmallLevel level(h, 2);
+    const LevelMap map(h.scene());
+    const NavGrid& grid = map.grid();
+    const zf::Vec3 outside{10.0f, 0.0f, -6.0f};
+    const std::vector<bool> shut(2, false);
+    ASSERT_EQ(map.doors().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The map may list the doors in either order.
+        const LevelMap::Door& entry = map.doors()[i];
+        const std::size_t r = entry.door == level.rooms[0].door ? 0 : 1;
+        const Room& own = level.rooms[r];
+        const Room& other = level.rooms[1 - r];
+        ASSERT_EQ(entry.door, own.door);
+        EXPECT_NEAR(entry.where.x, own.middle.x - 4.0f, 1e-3f);
+        EXPECT_NEAR(entry.where.z, own.middle.z, 1e-3f);
+        EXPECT_EQ(grid.doorAt(grid.cellOf({17.0f, 0.0f, own.middle.z})), static_cast<int>(i));
+        EXPECT_EQ(map.doorsOpen(), shut);
+
+        own.slideOpen();
+        std::vector<bool> onlyThis = shut;
+        onlyThis[i] = true;
+        EXPECT_EQ(map.doorsOpen(), onlyThis);
+        EXPECT_FALSE(grid.findPath(outside, own.middle, map.doorsOpen()).empty());
+        EXPECT_TRUE(grid.findPath(outside, other.middle, map.doorsOpen()).empty());
+        own.slideShut();
+    }
+    EXPECT_EQ(map.doorsOpen(), shut);
 }
 
 TEST(LevelMapTest, AStartOrEndInsideAWallIsMovedToTheNearestOpenCell) {
